The message box tests write button masks and answers as bare hex numbers, although the message box header already names each flag. A reader has to decode 0x70 to learn which buttons a case shows. Failure output is no better: some messages print the mask in decimal, and two Return-key cases with different default buttons print the same number. Let the tests state their masks, defaults and expected answers by flag name, and let failure messages and case labels name the buttons involved. The tests must still fail if a flag's numeric value changes.

The message box tests describe button rows, but they do it in numbers. A table row such as mask 0x70 with default 0x10 and flags 0x10, 0x40, 0x20 only makes sense to someone who has the flag values in mind. The message box header declares MSG_KEEP, MSG_CANCEL, MSG_RESET and the rest as an enum, so the readable vocabulary exists and the tests simply do not use it.

The output has the same problem, and there it is inconsistent as well. PrintTo writes the mask in hex, while the Return-key test and the dismissal test stream an unsigned value directly, which gives decimal. The same three-button mask therefore reads 0x43 in a case label and 67 in a failure message. Neither form tells me that the box was asking Yes, No or Cancel.

The Return-key test has a sharper weakness. Two of its four rows use mask 0x43, one with default 0x02 and one with default 0x01, and the message after the check is only c.mask. If either row fails, the message says 67 both times. The compared values give a hint, but the message that should identify the row does not, so the default button belongs in it too.

I want one place that turns a mask into text, and I call it flagNames. It goes through the flags in the order in which the header says the buttons stand, appends the name of each bit that is set, and clears that bit from its copy of the mask. Using button order instead of numeric order means that the text for a mask reads like the row on the screen.

Two inputs need care in that helper. One table row sets the bits above MSG_OK on purpose, and silently dropping them from the text would make it look like a plain OK box. Whatever remains after the named bits is therefore written in hex at the end. The other input is 0, which has no names at all, and an empty string in a failure message would look like a mistake, so it reads 0x0.

The row with mask 0xFFFFFF80 and default 0x80 shows the difference. Under the present PrintTo its label is "mask 0xffffff80". With the helper, MSG_OK is matched first and cleared, 0xffffff00 remains, and the label becomes "mask MSG_OK | 0xffffff00, default MSG_OK". That states directly what the row is about: an OK button plus bits that must show nothing.

For the Return-key rows, the first one today adds 67 to a failure and the second one adds 67 as well. With the new message the first reads "mask MSG_YES | MSG_NO | MSG_CANCEL, default MSG_YES" and the second ends in "default MSG_NO". The two can be told apart without counting rows or looking up values.

A smaller alternative would be to leave the numbers alone and add std::hex to the messages that lack it. That would make the output consistent but still leave the reader decoding bits, and the table would be as opaque as before. It would also repeat a small flaw in the present PrintTo, which leaves the caller's stream in hex mode. The helper formats into its own std::ostringstream, so the manipulator stays local.

Switching the expectations to names carries one risk. A check against 0x40u today also fixes the number behind the cancel answer, whereas a check against MSG_CANCEL would follow the enum if somebody renumbered it. I do not want to lose that, so two static_assert declarations pin the eight values in one place. A renumbering then stops the build instead of failing in scattered tests, and the remaining lines are free to speak in names.

In the table test, the checks on flag, text and auto-default append the index i, and the width check appends nothing. A SCOPED_TRACE at the top of the loop body covers all four with the position and the expected button, so the individual suffixes are no longer needed. The flag check additionally names the button that was actually found, because that is the first question when the order is wrong. I keep comparing the unsigned flags themselves and not their names, so the helper has no influence on whether a test passes.

The dismissal test gets the same treatment, since its Escape and close() checks share one mask. Its loop currently runs over a braced list of unsigned literals. A braced list that mixes MSG_OK, a plain 0 and an expression combined with | has no single element type to deduce, so the masks move into a const unsigned array. The three masks and their order stay as they are.

The enum has unsigned as its underlying type, so combining flags with | gives an unsigned value and the masks fit the existing parameters without casts. The one awkward spot is the answer function, where a conditional expression would have an enumerator on one side and 0u on the other. Some compilers warn about that mix, so I write unsigned{MSG_NO} there, which also keeps the lambda's return type unsigned.

Several comments quote the numbers, for example the one explaining that 0x70 puts cancel between the other two, and the one saying that an answer of 0 becomes 0x40. If they kept the hex they would no longer match the code beside them, so they change to names along with it. The row with the high bits is written as 0xFFFFFF00 | MSG_OK, which is the same value as 0xFFFFFF80 but separates the meaningful flag from the extra bits.

Every mask, default and expected answer keeps its value, so the tests should pass against the same message box behaviour as before. What does change visibly is the parameter text that PrintTo supplies for the table cases. If a test runner setup somewhere selects those cases by that text, its filter would have to follow, which is worth a quick check. What the tests must pin down is unchanged: the button order, the default, the cancel answer on dismissal, and the flag values, which are now asserted explicitly.

@@ -12,9 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The tests below write the buttons by name; the values behind the names are pinned here.
+static_assert(MSG_NO == 0x01 && MSG_YES == 0x02 && MSG_NOTOALL == 0x04 && MSG_YESTOALL == 0x08,
+              "the Yes and No flags must keep their values");
+static_assert(MSG_KEEP == 0x10 && MSG_RESET == 0x20 && MSG_CANCEL == 0x40 && MSG_OK == 0x80,
+              "the remaining flags must keep their values");
+
+// Spells a mask or a single flag by name, in the order of the buttons, for the test output. Bits
+// without a name follow in hex, and 0 reads "0x0".
+std::string flagNames(unsigned mask)
+{
+    const struct {
+        unsigned flag;
+        const char* name;
+    } names[] = {{MSG_YES, "MSG_YES"}, {MSG_NO, "MSG_NO"},
+                 {MSG_YESTOALL, "MSG_YESTOALL"}, {MSG_NOTOALL, "MSG_NOTOALL"},
+                 {MSG_KEEP, "MSG_KEEP"}, {MSG_CANCEL, "MSG_CANCEL"},
+                 {MSG_OK, "MSG_OK"}, {MSG_RESET, "MSG_RESET"}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if ((mask & n.flag) == 0)
+            continue;
+        text << separator << n.name;
+        separator = " | ";
+        mask &= ~n.flag;
+    }
+    if (mask != 0 || text.str().empty())
+        text << separator << "0x" << std::hex << mask;
+    return text.str();
+}
 
 // Every text id that the order cases name is listed in texts, so each button label the tests
 // compare against has an entry.
@@ -61,10 +94,11 @@
     unsigned autoDefault;         // 0: none
 };
 
-// Names each instantiated case by its mask in hex in the test output, instead of a byte dump.
+// Names each instantiated case by its buttons and default in the test output, instead of a byte
+// dump.
 void PrintTo(const OrderCase& c, std::ostream* os)
 {
-    *os << "mask 0x" << std::hex << c.mask;
+    *os << "mask " << flagNames(c.mask) << ", default " << flagNames(c.defaultButton);
 }
 
 class MessageBoxOrder : public MessageBoxTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -76,33 +110,37 @@
     const auto shown = buttons(box);
     ASSERT_EQ(shown.size(), c.flags.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i]->flag(), c.flags[i]) << i;
-        EXPECT_EQ(shown[i]->text(), IdTexts::of(c.textIds[i])) << i;
-        // Exactly the button whose flag equals autoDefault is auto-default. For mask 0x03 with
-        // default 0x80, no shown button has that flag, so none is.
-        EXPECT_EQ(shown[i]->autoDefault(), shown[i]->flag() == c.autoDefault) << i;
+        SCOPED_TRACE("button " + std::to_string(i) + ", expected " + flagNames(c.flags[i]));
+        EXPECT_EQ(shown[i]->flag(), c.flags[i]) << "shown " << flagNames(shown[i]->flag());
+        EXPECT_EQ(shown[i]->text(), IdTexts::of(c.textIds[i]));
+        // Exactly the button whose flag equals autoDefault is auto-default. For a Yes and No box
+        // with default MSG_OK, no shown button has that flag, so none is.
+        EXPECT_EQ(shown[i]->autoDefault(), shown[i]->flag() == c.autoDefault);
         EXPECT_GE(shown[i]->minimumWidth(), 80);
     }
 }
 
-// The cases cover a cancel button placed between others (0x70 gives 0x10, 0x40, 0x20), bits above
-// 0x80 that show nothing more (0xFFFFFF80 shows OK alone), and a mask of 0 with no buttons at all.
+// The cases cover a cancel button placed between others (MSG_KEEP, MSG_CANCEL, MSG_RESET), bits
+// above MSG_OK that show nothing more, and a mask of 0 with no buttons at all.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MessageBoxOrder,
     ::testing::Values(
-        OrderCase{0x43, 0x02, {0x02, 0x01, 0x40}, {"ids_yes", "ids_no", "ids_cancel"}, 0x02},
-        OrderCase{0x4F, 0x02, {0x02, 0x01, 0x08, 0x04, 0x40},
-                  {"ids_yes", "ids_no", "IDD_PROMTSAVE.yes", "IDD_PROMTSAVE.no", "ids_cancel"}, 0x02},
-        OrderCase{0x70, 0x10, {0x10, 0x40, 0x20}, {"IDD_SFT.con", "ids_cancel", "IDD_SFT.res"}, 0x10},
-        OrderCase{0xC0, 0x80, {0x40, 0x80}, {"ids_cancel", "ids_ok"}, 0x80},
-        OrderCase{0x03, 0x80, {0x02, 0x01}, {"ids_yes", "ids_no"}, 0},
-        OrderCase{0xFFFFFF80, 0x80, {0x80}, {"ids_ok"}, 0x80},
-        OrderCase{0, 0x80, {}, {}, 0}));
+        OrderCase{MSG_YES | MSG_NO | MSG_CANCEL, MSG_YES, {MSG_YES, MSG_NO, MSG_CANCEL},
+                  {"ids_yes", "ids_no", "ids_cancel"}, MSG_YES},
+        OrderCase{MSG_YES | MSG_NO | MSG_YESTOALL | MSG_NOTOALL | MSG_CANCEL, MSG_YES,
+                  {MSG_YES, MSG_NO, MSG_YESTOALL, MSG_NOTOALL, MSG_CANCEL},
+                  {"ids_yes", "ids_no", "IDD_PROMTSAVE.yes", "IDD_PROMTSAVE.no", "ids_cancel"}, MSG_YES},
+        OrderCase{MSG_KEEP | MSG_RESET | MSG_CANCEL, MSG_KEEP, {MSG_KEEP, MSG_CANCEL, MSG_RESET},
+                  {"IDD_SFT.con", "ids_cancel", "IDD_SFT.res"}, MSG_KEEP},
+        OrderCase{MSG_CANCEL | MSG_OK, MSG_OK, {MSG_CANCEL, MSG_OK}, {"ids_cancel", "ids_ok"}, MSG_OK},
+        OrderCase{MSG_YES | MSG_NO, MSG_OK, {MSG_YES, MSG_NO}, {"ids_yes", "ids_no"}, 0},
+        OrderCase{0xFFFFFF00 | MSG_OK, MSG_OK, {MSG_OK}, {"ids_ok"}, MSG_OK},
+        OrderCase{0, MSG_OK, {}, {}, 0}));
 
 TEST_F(MessageBoxTest, HasAFixedSizeAndTheProgramName)
 {
     // A 2000-character text must still leave the minimum and maximum sizes equal.
-    LxMessageBox box(nullptr, QString(2000, QLatin1Char('w')), 0x80, 0x80);
+    LxMessageBox box(nullptr, QString(2000, QLatin1Char('w')), MSG_OK, MSG_OK);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Kelvrix"));
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -112,29 +150,35 @@
 {
     const struct {
         unsigned mask, defaultButton;
-    } cases[] = {{0x43, 0x02}, {0x43, 0x01}, {0xC0, 0x80}, {0x70, 0x10}};
+    } cases[] = {{MSG_YES | MSG_NO | MSG_CANCEL, MSG_YES},
+                 {MSG_YES | MSG_NO | MSG_CANCEL, MSG_NO},
+                 {MSG_CANCEL | MSG_OK, MSG_OK},
+                 {MSG_KEEP | MSG_RESET | MSG_CANCEL, MSG_KEEP}};
     for (const auto& c : cases) {
         LxMessageBox box(nullptr, QStringLiteral("Save?"), c.mask, c.defaultButton);
-        EXPECT_EQ(runWith(box, [&] { sendKey(&box, Qt::Key_Return); }), c.defaultButton) << c.mask;
+        EXPECT_EQ(runWith(box, [&] { sendKey(&box, Qt::Key_Return); }), c.defaultButton)
+            << "mask " << flagNames(c.mask) << ", default " << flagNames(c.defaultButton);
     }
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonReturnsItsFlag)
 {
-    LxMessageBox box(nullptr, QStringLiteral("Unsupported type"), 0x70, 0x10);
-    // For mask 0x70, the last button is 0x20, after cancel.
-    EXPECT_EQ(runWith(box, [&] { buttons(box).back()->click(); }), 0x20u);
+    LxMessageBox box(nullptr, QStringLiteral("Unsupported type"), MSG_KEEP | MSG_RESET | MSG_CANCEL, MSG_KEEP);
+    // The last button of this box is MSG_RESET, after cancel.
+    EXPECT_EQ(runWith(box, [&] { buttons(box).back()->click(); }), MSG_RESET);
 }
 
 TEST_F(MessageBoxTest, DismissingReturnsCancelEvenWithoutACancelButton)
 {
-    // Mask 0x80 has no cancel button and mask 0 has no buttons, yet Escape and close() both answer
-    // 0x40.
-    for (unsigned mask : {0x80u, 0x0u, 0x43u}) {
-        LxMessageBox escaped(nullptr, QStringLiteral("Error"), mask, 0x80);
-        EXPECT_EQ(runWith(escaped, [&] { sendKey(&escaped, Qt::Key_Escape); }), 0x40u) << mask;
-        LxMessageBox closed(nullptr, QStringLiteral("Error"), mask, 0x80);
-        EXPECT_EQ(runWith(closed, [&] { closed.close(); }), 0x40u) << mask;
+    // A box with OK alone has no cancel button and mask 0 has no buttons, yet Escape and close()
+    // both answer MSG_CANCEL.
+    const unsigned masks[] = {MSG_OK, 0, MSG_YES | MSG_NO | MSG_CANCEL};
+    for (unsigned mask : masks) {
+        SCOPED_TRACE("mask " + flagNames(mask));
+        LxMessageBox escaped(nullptr, QStringLiteral("Error"), mask, MSG_OK);
+        EXPECT_EQ(runWith(escaped, [&] { sendKey(&escaped, Qt::Key_Escape); }), MSG_CANCEL);
+        LxMessageBox closed(nullptr, QStringLiteral("Error"), mask, MSG_OK);
+        EXPECT_EQ(runWith(closed, [&] { closed.close(); }), MSG_CANCEL);
     }
 }
 
@@ -147,18 +191,18 @@
         askedText = text;
         askedButtons = mask;
         askedDefault = def;
-        // Any mask other than 0x43 answers 0, which the second box below turns into 0x40.
-        return mask == 0x43 ? 0x01u : 0u;
+        // Any other mask answers 0, which the second box below turns into MSG_CANCEL.
+        return mask == (MSG_YES | MSG_NO | MSG_CANCEL) ? unsigned{MSG_NO} : 0u;
     });
-    LxMessageBox prompt(nullptr, QStringLiteral("Save?"), 0x43, 0x02);
-    EXPECT_EQ(prompt.display(), 0x01u);
+    LxMessageBox prompt(nullptr, QStringLiteral("Save?"), MSG_YES | MSG_NO | MSG_CANCEL, MSG_YES);
+    EXPECT_EQ(prompt.display(), MSG_NO);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(askedText, QStringLiteral("Save?"));
-    EXPECT_EQ(askedButtons, 0x43u);
-    EXPECT_EQ(askedDefault, 0x02u);
+    EXPECT_EQ(askedButtons, MSG_YES | MSG_NO | MSG_CANCEL);
+    EXPECT_EQ(askedDefault, MSG_YES);
     // An answer of 0 is a box closed without a button.
-    LxMessageBox notice(nullptr, QStringLiteral("Done"), 0x80, 0x80);
-    EXPECT_EQ(notice.display(), 0x40u);
+    LxMessageBox notice(nullptr, QStringLiteral("Done"), MSG_OK, MSG_OK);
+    EXPECT_EQ(notice.display(), MSG_CANCEL);
     // Clears the answer function, so later tests show real boxes.
     LxMessageBox::setAnswerFunction(nullptr);
 }
